The scribble bounds check on `checkXYBounds` mostly uses points that leave the bounds in both directions at once. A finger past only the top or bottom has no case, and the iPad has none on or just within its bounds. We want both covered, on iPad, iPhone and 4-inch iPhone, so a clip that stops following a finger along a side is noticed.

`ScribbleBoundsByDevice` compares `checkXYBounds` with a table of points per device profile. Nearly every row outside the bounds is outside in both coordinates: (100, 100) and (900, 900) on iPad, (361, 241) on iPhone, (100, 300) and (500, 10) on the 4-inch phone. The one exception is (119, 81) on iPhone, where x is one point too low and y is inside. No row has x inside and y outside. A version that held y only when x was also out of bounds would therefore pass the whole table, although the clip would then run off the top or bottom as soon as the finger left through that side.

The expected values follow from the rows already there. On iPad the inside point (500, 400) gives (400, 550), so the shift is -100 in x and +150 in y. Taking that shift off the results for (100, 100) and (900, 900) leaves bounds of 256 to 768 in x and 192 to 576 in y. The iPhone rows give 120 to 360 and 80 to 240 with no shift, and the 4-inch rows give 142 to 426 and 80 to 240. I take the 4-inch phone to have no shift either, since 142 and 426 are a quarter and three quarters of its 568 points.

For one-sided exits I prefer a separate test to more table rows. Four sides at several positions on three devices would make a long list of literal points, and the rule they share would be hard to see. The new test states each device's bounds and shift once, then takes points a quarter, half and three quarters of the way along. At each it goes 50 points past one side and expects that coordinate to be held while the other still follows the finger. On iPad, the point (512, 142) must give (412, 342); the faulty version described above would give (412, 292) and pass today. Likewise (206, 288) must give (156, 438), so y must keep its own value when only x is held.

The table itself still suits exact literal points, so the iPad edge cases go there. It already has an iPhone point lying exactly on a bound, but none for iPad, where the hold and the shift combine. The points (256, 192) and (768, 576) must only be shifted, to (156, 342) and (668, 726). One point further in, (257, 193) and (767, 575) must give (157, 343) and (667, 725), which shows that the clip starts moving again as soon as the finger is back inside.

All coordinates involved are whole numbers that a double holds exactly, so `EXPECT_EQ` on points stays appropriate and no tolerance is needed. The new test switches profiles with `setCurrentProfile`, as the existing one does, and the fixture probably sets the profile again for the next test. A trace with the profile and the position along the side makes a failure easy to place. The present rows all stay, and the rule being checked does not change.

@@ -425,6 +425,10 @@
     const Case cases[] = {
         {"ipad", {100, 100}, {156, 342}},  // held at (256, 192), then shifted
         {"ipad", {500, 400}, {400, 550}},  // inside: shifted all the same
+        {"ipad", {256, 192}, {156, 342}},  // on the low bounds: only shifted
+        {"ipad", {257, 193}, {157, 343}},  // just inside them: follows the finger
+        {"ipad", {768, 576}, {668, 726}},  // on the high bounds: only shifted
+        {"ipad", {767, 575}, {667, 725}},  // just inside them
         {"ipad", {900, 900}, {668, 726}},         {"iphone", {119, 81}, {120, 81}},
         {"iphone", {361, 241}, {360, 240}},       {"iphone", {120, 80}, {120, 80}},  // on a bound: unchanged
         {"iphone-4inch", {100, 300}, {142, 240}}, {"iphone-4inch", {500, 10}, {426, 80}},
@@ -433,6 +437,36 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::Device::setCurrentProfile(c.profile));
         EXPECT_EQ(layer->checkXYBounds(c.in), c.out) << c.profile << " " << c.in.x << "," << c.in.y;
+    }
+}
+
+// A finger past one side still moves the clip along that side: each
+// coordinate is held on its own.
+TEST_F(PhoneInflationTest, ScribblePastOneSideStillMovesAlongIt) {
+    struct Bounds {
+        const char* profile;
+        Point low, high;  // before the shift
+        Point shift;
+    };
+    const Bounds devices[] = {
+        {"ipad", {256, 192}, {768, 576}, {-100, 150}},
+        {"iphone", {120, 80}, {360, 240}, {0, 0}},
+        {"iphone-4inch", {142, 80}, {426, 240}, {0, 0}},
+    };
+    auto layer = makeLayer();
+    for (const Bounds& b : devices) {
+        ASSERT_TRUE(platform::Device::setCurrentProfile(b.profile));
+        const Point low{b.low.x + b.shift.x, b.low.y + b.shift.y};
+        const Point high{b.high.x + b.shift.x, b.high.y + b.shift.y};
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(b.profile) + " " + std::to_string(part));
+            const Point in{b.low.x + (b.high.x - b.low.x) * part, b.low.y + (b.high.y - b.low.y) * part};
+            const Point out{in.x + b.shift.x, in.y + b.shift.y};
+            EXPECT_EQ(layer->checkXYBounds({b.low.x - 50, in.y}), (Point{low.x, out.y}));
+            EXPECT_EQ(layer->checkXYBounds({b.high.x + 50, in.y}), (Point{high.x, out.y}));
+            EXPECT_EQ(layer->checkXYBounds({in.x, b.low.y - 50}), (Point{out.x, low.y}));
+            EXPECT_EQ(layer->checkXYBounds({in.x, b.high.y + 50}), (Point{out.x, high.y}));
+        }
     }
 }
 
